The replay program for fuzz targets mixes its steps together. The code that sorts arguments into files and directories also lists the directories, and the main loop reads, announces and runs each input inline. Four places write their own failure line to stderr, each spelling out the `replay: ` prefix and the line ending, so a new message can easily drift from that form. Please give each step its own place and the failure lines one common form. This is purely a cleanup: message texts, exit statuses, the order of inputs and what the target receives must stay as they are.

The program reports failure in four places: an argument that is neither a file nor a directory, a directory that cannot be listed, a file that cannot be read, and no input at all. Each one calls `std::fprintf` on `stderr` with a format string that begins with `replay: ` and ends with a newline, and three of them also convert a path with `path.string().c_str()`. The only thing that differs is the reason. The shared form exists only because four strings happen to agree.

The second awkwardness is that two stretches of code do more than one job. `collect` decides what kind of path it has, and then goes on to list the directory itself, so the listing sits below two early returns. The loop over `files` reads a file, reports a read failure, prints the name and size, flushes `stdout`, picks a pointer that is safe for empty input and calls the target. Neither job is hard, but a reader has to separate them before changing either.

For the messages I want one small function, `report_failure`, that takes the reason and adds the prefix and the newline. It takes a `std::string`, because three of the four reasons contain a path and are easy to build with `+`. The reason is passed as an argument for `%s` and never as the format, so a file name that contains a percent sign still prints literally, as it does now.

It is tempting to let that function return `false`, so that a helper could report and give up in one statement. I decide against it. In `main`, `return report_failure(...)` would then compile and turn `false` into exit status 0, which means success. A replay without inputs would print its complaint and still pass, which is the worst mistake this program can make. A `void` function rules that out, at the cost of a separate `return` at each place.

For the paths, `collect_directory` takes over the listing, and `collect` keeps only the decision: a regular file is added, a directory is handed on, and anything else is reported. The order of the two checks stays the same. The listing gets its own `std::error_code`, which starts out clear. That matches today, because the listing is only reached after `fs::is_directory` has answered true. Inside the listing, the same `error` is still passed to `entry.is_regular_file` and tested after the loop, so I leave the conditions for the `cannot list` message alone.

For the inputs, `replay_file` does what the loop body does now, in the same order: read, report a failure if there is one, print, flush, run. The flush has to stay ahead of the call into the target. If the target crashes, the name of the guilty file must already be out, or the replay loses much of its value. The comment about the null pointer moves along with the code it explains.

The buffer deserves a thought. Declaring `bytes` inside `replay_file` would make the signature shorter, but each input would then get a fresh allocation instead of one vector that is reused from file to file. That costs time on a large corpus, and it also changes the memory around the data that the target sees, which could matter under a memory checker. Such a change should be made on purpose and not slip in with a cleanup. So `main` keeps the vector and lends it to the function, just as it already lends it to `read_whole_file`.

Take an argument `corpus/gone` that does not exist. Today both checks in `collect` answer false, `stderr` gets `replay: corpus/gone is neither a file nor a directory`, and `collect` returns false. Afterwards both checks still answer false, the reason is built as `corpus/gone is neither a file nor a directory`, `report_failure` puts `replay: ` in front, and `collect` again returns false. The line is the same character for character.

Now take an empty file `corpus/empty`. Today the loop prints `replay: corpus/empty (0 bytes)`, sees that `bytes.empty()` is true, and passes the address of `none` with size 0. In `replay_file` the same line is printed, and the same non-null pointer goes out with size 0. If a file cannot be read, the program prints `replay: cannot read ` followed by the path and exits with 1 before any later file runs. That also holds afterwards, because `replay_file` returns false and the loop returns 1.

A test for this would compare output and exit status instead of looking at the new functions. Useful cases are a call without arguments, a missing path, an empty directory, an empty file, and a directory whose files were created out of name order. The first three should exit with 1, and the first and third should both print `replay: no input files given`. The last one should list its files sorted and end with the count of inputs passed.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr why the replay fails. It returns nothing on purpose: a false
+// returned from main() by mistake would be the exit status of a success.
+void report_failure(const std::string& reason) {
+    std::fprintf(stderr, "replay: %s\n", reason.c_str());
+}
+
 bool read_whole_file(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     // A stream on the path itself, not on path.c_str(): that is a wide string
     // on Windows.
@@ -33,17 +39,9 @@
     return static_cast<std::size_t>(file.gcount()) == bytes.size();
 }
 
-bool collect(const fs::path& path, std::vector<fs::path>& files) {
+// Adds the files of a directory, not its subdirectories, in name order.
+bool collect_directory(const fs::path& path, std::vector<fs::path>& files) {
     std::error_code error;
-    if (fs::is_regular_file(path, error)) {
-        files.push_back(path);
-        return true;
-    }
-    if (!fs::is_directory(path, error)) {
-        std::fprintf(stderr, "replay: %s is neither a file nor a directory\n",
-                     path.string().c_str());
-        return false;
-    }
     std::vector<fs::path> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
         if (entry.is_regular_file(error)) {
@@ -51,11 +49,41 @@
         }
     }
     if (error) {
-        std::fprintf(stderr, "replay: cannot list %s\n", path.string().c_str());
+        report_failure("cannot list " + path.string());
         return false;
     }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Adds what one argument stands for: a file, or the files of a directory.
+bool collect(const fs::path& path, std::vector<fs::path>& files) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        files.push_back(path);
+        return true;
+    }
+    if (fs::is_directory(path, error)) {
+        return collect_directory(path, files);
+    }
+    report_failure(path.string() + " is neither a file nor a directory");
+    return false;
+}
+
+// Runs one file through the target. The caller lends the buffer, so that it
+// is reused from file to file.
+bool replay_file(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    const std::string name = path.string();
+    if (!read_whole_file(path, bytes)) {
+        report_failure("cannot read " + name);
+        return false;
+    }
+    std::printf("replay: %s (%zu bytes)\n", name.c_str(), bytes.size());
+    std::fflush(stdout);
+    // libFuzzer never hands over a null pointer, not even for no bytes.
+    const std::uint8_t none = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
     return true;
 }
 
@@ -69,20 +97,14 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "replay: no input files given\n");
+        report_failure("no input files given");
         return 1;
     }
     std::vector<std::uint8_t> bytes;
     for (const fs::path& path : files) {
-        if (!read_whole_file(path, bytes)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
+        if (!replay_file(path, bytes)) {
             return 1;
         }
-        std::printf("replay: %s (%zu bytes)\n", path.string().c_str(), bytes.size());
-        std::fflush(stdout);
-        // libFuzzer never hands over a null pointer, not even for no bytes.
-        const std::uint8_t none = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
     }
     std::printf("replay: %zu inputs passed\n", files.size());
     return 0;
